The exit code check passes even if the code follows the last finding instead of the worst one, because the error always comes last. Make it catch that, and also cover an unreadable result with no findings and a directory without a rule base, since scripts rely on these codes.

The exit code check builds one CheckResult step by step, and each step is at least as severe as the one before. After the error at line 4 of REa.BRD it expects 1, then it sets `unreadable` and expects 2. In every state it examines, the most recent finding is also the worst. A `check_exit_code` that read just the last element of `findings` would therefore pass, although the header promises 1 whenever an error was found. The flag has a similar weakness: it is set while an error is already present, so an implementation that consulted `unreadable` only after finding an error would pass too.

I break both coincidences in the same test. A warning at line 5 goes in after the error, and the expected code stays 1. With the findings warning, error, warning, a version that reads the last finding would return 0 and now fail, whereas today's sequence ends with the error and gives 1 either way. A separate CheckResult with no findings and `unreadable` set must give 2. A fresh object is needed there, because the accumulated one already holds an error. Reordering the existing steps would also expose the first weakness, but it would lose the plain progression from 0 to 1 to 2, so I keep those steps and extend them.

The flag also deserves a check on a result that `check_knowledge_base` itself produces. The header says that `unreadable` covers the case where no rule base was found, so a directory holding just a model base is a natural input. I write a MOa.BRD with one model, pass the directory path, and expect `unreadable` to be true and the exit code to be 2. Checking the flag as well as the code shows which half is wrong if the test fails.

I leave the number and wording of the findings in that directory case unasserted, because the header does not specify them and a guess would tie the test to a message nobody promised. The program needs no change: these expectations follow from its documented contract. The `TempDir` helper removes the directory afterwards, so the new case leaves nothing behind.

@@ -16,8 +16,16 @@
     EXPECT_EQ(check_exit_code(result), 0);
     result.findings.push_back({"REa.BRD", 4, Severity::Error, "błąd", {}});
     EXPECT_EQ(check_exit_code(result), 1);
+    // The worst finding decides, not the last one.
+    result.findings.push_back({"REa.BRD", 5, Severity::Warning, "uwaga", {}});
+    EXPECT_EQ(check_exit_code(result), 1);
     result.unreadable = true;
     EXPECT_EQ(check_exit_code(result), 2);
+
+    // An unreadable file needs no finding beside it to decide the code.
+    CheckResult without_findings;
+    without_findings.unreadable = true;
+    EXPECT_EQ(check_exit_code(without_findings), 2);
 }
 
 TEST(Check, FindingsPrintInCompilerFormAndAsValidJson) {
@@ -47,6 +55,15 @@
     EXPECT_EQ(check_exit_code(result), 2);
     ASSERT_EQ(result.findings.size(), 1u);
     EXPECT_NE(result.findings[0].text.find("więcej niż jedną bazę reguł"), std::string::npos);
+}
+
+// A directory in which no rule base is found counts as unreadable, even if it holds another base.
+TEST(Check, DirectoryWithoutARuleBaseIsUnreadable) {
+    testing::TempDir dir;
+    dir.write("MOa.BRD", "model(1,\"bez warunku\",\"x\",\"y\",\"-\",\"0\",1)\r\n");
+    const CheckResult result = check_knowledge_base(dir.path().string());
+    EXPECT_TRUE(result.unreadable);
+    EXPECT_EQ(check_exit_code(result), 2);
 }
 
 // The other bases are found whatever the letter case of their prefix and extension; what the
